The photo album save tests can corrupt memory when one of them fails. The recording completion writes through a reference to a local variable of the test. If the main loop times out and the assertion ends the test early, the save is still under way. Its completion can then run during a later test and write into a stack frame that no longer exists, so one clear failure may turn into a crash or a misleading result elsewhere. A completion that arrives after its test has returned should be harmless, and a test should cover this. The existing checks should stay as strict as they are.

The helper `recorder` takes a `Completion&` and returns a lambda that captures it with `[&seen]`. Each field the lambda writes, from `++seen.calls` to `seen.context = context`, therefore goes through a reference to a local variable of the test that asked for the save. The comment inside the helper states the condition openly: the `Completion` must outlive the main-loop run that calls the lambda. Nothing enforces that condition, so I have to ask whether the tests always meet it.

They meet it when everything passes, because the main loop runs to idle while `seen` is still in scope. They don't meet it when something fails. `ASSERT_TRUE(DispatchMainLoop::runUntilIdle())` returns from the test body as soon as the call gives false, and that call gives false exactly when it times out with work still going on. This is the one situation in which a completion is likely to be outstanding, and it is also the one in which `seen` is destroyed straight away.

The main queue belongs to the process and not to a single test, so a completion queued late stays there until some later test runs the loop. At that point the lambda increments an integer in a dead stack frame and assigns to a `shared_ptr` and an `optional<NSError>` that have already been destroyed. The assignments are worse than the increment, because they first try to release whatever the old bytes seem to own. The result is undefined behaviour inside a test that did nothing wrong, and the timeout that started it becomes hard to recognise.

Take the case whose stored status is Authorized and suppose the save is slow enough for the loop to time out. Under the present lines the assertion fails with `seen.calls` at 0, `seen` goes out of scope, and the later call increments memory that may by then belong to another function's locals. With shared ownership the same assertion fails in the same way, but the later call raises `calls` from 0 to 1 in a heap object that the lambda itself keeps alive. Nobody reads that object any more, and it is freed together with the lambda.

So the fix is to let the lambda own a share of the record. `recorder` takes a `const std::shared_ptr<Completion>&` and captures `seen` by value, which copies the pointer and not the `Completion`. The test and the callback still look at the same object, so the test sees what was recorded. The lambda does not need to be `mutable`: the captured pointer is const inside it, but the `Completion` it points to is not.

I considered calling `DispatchMainLoop::discardPendingForTesting()` in a `TearDown` instead. It drops only what is queued at that moment. After a timeout the background part of the save may still be running, and it can post its completion after the queue has been emptied. The reference would then dangle just as before, only less often, and a rarer memory error is harder to track down than a frequent one.

Making the `Completion` a member of the fixture doesn't help either. The fixture object is destroyed at the end of its test, so a late completion would write into freed heap memory instead of a dead stack frame. It would also make the loop over the access cases reset one shared record between cases, where a fresh one per case is clearer. Replacing the assertion with an expectation would keep `seen` alive no longer than the end of the test body, and it would weaken a check that ought to stop the test.

On the test side the changes follow from the new type. The access cases and the vanished-target test create their record with `std::make_shared<Completion>()` and read it through `->`. The calls that pass `recorder(seen)` stay as they are. Every expectation keeps its value: one call, on the main thread, with the same image and context, an error exactly when `c.saved` is false, and 0 calls when the target has gone. Creating the record anew for each case also means that a count can't carry over from one case to the next.

The context pointer deserves a look, since it is the address of a local variable too. The lambda only stores that address and never reads through it, and the test compares it while `context` is still alive. It therefore causes no invalid access in a late completion, and I leave it alone. There is no ownership cycle either: the lambda holds the `Completion`, and the `Completion` holds an image, an error and a raw pointer, none of which leads back to the lambda.

The lifetime guarantee needs a test that doesn't depend on a real timeout. I can start a save with Authorized access inside an inner scope, keep only a `weak_ptr` to the record, and let the local `shared_ptr` go. The completion runs on the main queue, so it can't have run before the test drains that queue. At that point `lock()` must succeed, because the pending completion is the only remaining owner, and `calls` must still be 0. After the loop has run, `calls` must be 1, on the main thread, without an error and with one file in the album.

With the record owned only by the test, that same `lock()` would return null, so the test fails cleanly if someone later weakens the capture, instead of touching dead memory. I don't check that the record is freed after the call. A background queue may hold its copy of the closure slightly longer than the main loop takes to become idle, so such a check could be unreliable.

Two comments have to change with the code. The one in `recorder` demands a lifetime that callers no longer need to arrange, so it should explain the shared ownership and the failed assertion behind it. The description at the top says that the loop runs until idle before any check, which stops being true once the new test looks at the pending record first. It should say that the loop runs before the results of a save are checked.

@@ -1,9 +1,9 @@
 /*
  * Checks saving an image to the photo album under each stored photo-access status, with the
  * privacy prompt answered automatically. The recorder completion copies what it is given into a
- * Completion, and saved files are counted in an album folder under the container's Pictures. After
- * each save the main loop runs until idle before any check, and the completion is expected on the
- * main thread.
+ * Completion that it owns together with the test, and saved files are counted in an album folder
+ * under the container's Pictures. After each save the main loop runs until idle before the results
+ * are checked, and the completion is expected on the main thread.
  */
 #include "platform/photos/UIImageWriteToSavedPhotosAlbum.h"
 
@@ -28,6 +28,8 @@
     return UIImage::imageWithCGImage(std::make_shared<const CGImage>(format, std::move(pixels), true));
 }
 
+// What a recorder was given. Always made shared: the recorder may be called after the test that
+// made it has returned.
 struct Completion {
     int calls = 0;
     bool onMain = false;
@@ -40,15 +42,16 @@
 
 class UIImageWriteToSavedPhotosAlbumTest : public PrivacyRequestTest {
 protected:
-    UIImageSavedCompletion recorder(Completion& seen) {
-        // The lambda captures seen by reference, so the Completion must outlive the main-loop run
-        // that calls it.
-        return [&seen](std::shared_ptr<UIImage> image, std::optional<NSError> error, void* context) {
-            ++seen.calls;
-            seen.onMain = DispatchQueue::isMainThread();
-            seen.image = std::move(image);
-            seen.error = std::move(error);
-            seen.context = context;
+    UIImageSavedCompletion recorder(const std::shared_ptr<Completion>& seen) {
+        // The lambda owns a share of the Completion. A failed ASSERT leaves the test at once, and
+        // the save it started may then complete in the main-loop run of a later test: the record
+        // must still be there to write to.
+        return [seen](std::shared_ptr<UIImage> image, std::optional<NSError> error, void* context) {
+            ++seen->calls;
+            seen->onMain = DispatchQueue::isMainThread();
+            seen->image = std::move(image);
+            seen->error = std::move(error);
+            seen->context = context;
         };
     }
     size_t savedFiles() const {
@@ -79,31 +82,52 @@
         fs::remove_all(album_);
         ASSERT_TRUE(PrivacyStore::forCurrentUser().setStatus(PrivacyService::Photos, c.kept));
         prompt().answerAutomatically(c.promptAnswer);
-        Completion seen;
+        auto seen = std::make_shared<Completion>();
         // The context pointer must come back unchanged and is compared by address.
         int context = 7;
         auto image = smallImage();
         UIImageWriteToSavedPhotosAlbum(image, nullptr, recorder(seen), &context);
         ASSERT_TRUE(DispatchMainLoop::runUntilIdle());
-        ASSERT_EQ(seen.calls, 1);
-        EXPECT_TRUE(seen.onMain);
-        EXPECT_EQ(seen.image, image);
-        EXPECT_EQ(seen.context, &context);
-        EXPECT_EQ(seen.error.has_value(), !c.saved);
+        ASSERT_EQ(seen->calls, 1);
+        EXPECT_TRUE(seen->onMain);
+        EXPECT_EQ(seen->image, image);
+        EXPECT_EQ(seen->context, &context);
+        EXPECT_EQ(seen->error.has_value(), !c.saved);
         EXPECT_EQ(savedFiles(), c.saved ? 1u : 0u);
     }
 }
 
 TEST_F(UIImageWriteToSavedPhotosAlbumTest, CompletionSkipsATargetThatIsGone) {
     ASSERT_TRUE(PrivacyStore::forCurrentUser().setStatus(PrivacyService::Photos, Status::Authorized));
-    Completion seen;
+    auto seen = std::make_shared<Completion>();
     auto target = std::make_shared<NSObject>();
     UIImageWriteToSavedPhotosAlbum(smallImage(), target, recorder(seen), nullptr);
     // The target is released before the main loop runs: the completion is skipped, yet the file is
     // still written.
     target.reset();
     ASSERT_TRUE(DispatchMainLoop::runUntilIdle());
-    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(seen->calls, 0);
+    EXPECT_EQ(savedFiles(), 1u);
+}
+
+// A save can outlast the scope that asked for it, as it does after a failed ASSERT: the completion
+// waiting for the main loop keeps its record alive by itself.
+TEST_F(UIImageWriteToSavedPhotosAlbumTest, PendingCompletionKeepsItsRecord) {
+    ASSERT_TRUE(PrivacyStore::forCurrentUser().setStatus(PrivacyService::Photos, Status::Authorized));
+    std::weak_ptr<Completion> pending;
+    {
+        auto seen = std::make_shared<Completion>();
+        pending = seen;
+        UIImageWriteToSavedPhotosAlbum(smallImage(), nullptr, recorder(seen), nullptr);
+    }
+    // Only the pending completion owns the record now; it can't have run before the main loop.
+    auto late = pending.lock();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->calls, 0);
+    ASSERT_TRUE(DispatchMainLoop::runUntilIdle());
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_TRUE(late->onMain);
+    EXPECT_FALSE(late->error.has_value());
     EXPECT_EQ(savedFiles(), 1u);
 }
 
